When a pixel comparison in the frame tests fails, the message rarely helps. The scene copy check gives only a count, the comparison of the split technique with the plain copy gives the start of two long pixel lists, the weakest-split check gives only the largest step, and the fade overlay check shows the corner pixel even if the corner is right. Each of these four checks should say, on failure, how many pixels are off, where the first one is, and which colour it has and should have. What passes today must still pass.

Four checks in this file compare pictures pixel by pixel, and each one throws away the position of what it finds. The scene copy check adds up `mismatches` and reports that number with the window size. The fade check adds up `wrong` and reports the fade level and one pixel. The weakest-split check keeps `largest` across the whole picture. The remaining one hands two whole pixel vectors to `EXPECT_EQ`. A failure therefore tells me that something is off, but not where, and the usual next step is to add temporary printing and run the test again.

The place matters because the faults these tests look for have a typical geometry. A quad that is half a pixel off goes wrong along one edge, a wrong letterbox height goes wrong from the first row of the picture, and an overlay that is too small leaves the last rows or columns untouched. The first differing coordinate together with the two colours usually separates these cases.

The fade check is the most misleading of the four. Its message prints `image.At(0, 0)` whatever happened. Suppose the overlay at fade 128 misses the bottom row of the 1024 by 768 window. That row keeps the clear colour 0xFF4080C0 where 0xFF20405F is expected, so all three colour channels of its 1024 pixels are out of tolerance and `wrong` is 3072. The message then shows the corner, which is a correct pixel. With the new code the count is 1024 and the message reads "fade 128: first at (0, 767): FF4080C0, expected FF20405F".

That example also shows a change in meaning: `wrong` counts channels today, and the new count is of pixels. The check demands zero either way, and a pixel is counted exactly when at least one of its channels is more than 1 away, so the set of pictures that pass stays the same. I prefer pixels because the number can then be compared directly with a row length or an area. Alpha stays out of this comparison, as it is now.

For the scene copy, take the 1024 by 768 case with its bar of 96 rows, and say scene texel (10, 20) arrives with a wrong colour. Today the message has a count of 1 and "1024x768". The new message adds "first at (11, 117)" and both colours, since the texel is looked up at x + 1 and y + 1 + `top`. I report the position in the window and not in the scene, because the window is the picture one would open to look at the fault.

The comparison of the split technique with the plain copy is an equality of two `std::vector<uint32_t>`. GoogleTest prints only the start of long containers, and it prints the elements as decimal integers, so a difference in the middle of the picture does not show up in the message at all. The window size is missing too, although the loop runs over two sizes. I read the back buffer into an `Image`, compare it pixel by pixel including alpha, and put the size in front of the message. Vector equality also covers the length, so I keep that as an `ASSERT_EQ` on the sizes, which protects the indexing as well.

The weakest-split check needs slightly more care, because it has three conditions: something changes, no channel moves by more than 16 levels, and the average stays below 4. Only the middle one has a place worth reporting. I compute the largest step of each pixel first, feed it into `largest` as before, and record the pixel when its step exceeds the limit. The limit is now used in two spots, so it gets a local name and both read the same value. `sum` and `changed` are computed as they are today.

All four need the same small thing: a count, plus the coordinates and colours of the first entry. I put that into a struct, `PixelDifferences`, in the unnamed namespace next to `LitPixels`. The caller decides whether a pixel differs and calls `Add`; the struct only remembers. A single function comparing two images looks tempting, but the four rules disagree: one has an offset, one compares against a constant with a tolerance and without alpha, one is exact, and one has a limit of its own. Such a function would need a parameter for each of these, and its calls would be harder to read than the loops.

The shared fixture could hold this helper too, but its header serves other tests, and these checks are the ones I have a need for. Keeping it local means that no other file has to change. It can move later if another test wants it.

The text is built with `std::snprintf`, which needs `<cstdio>`. The current fade message uses `std::hex`, and that setting sticks to the stream for every number that follows, so a decimal coordinate after a hexadecimal colour would come out wrong unless the base were put back. Formatting into a string avoids this, and `%08X` keeps leading zeros, so a pixel whose alpha is 0 still shows eight digits. The buffer of 96 characters has ample room for two ints and two colours.

In a healthy tree, none of these messages is ever produced, so a mistake in the helper could go unnoticed until the day it is needed. For that reason I add a small test that needs no device. It pins down that an empty record says that no pixel differs, that a second `Add` raises the count without replacing the first entry, and the exact wording with coordinates and colours. The second pixel it adds lies further left than the first, which makes sure that "first" means the order of adding and not the smallest x.

The remaining risk is loosening a check by accident. The loop bounds of the scene copy stay at one less than the scene's width and height, the tolerance of 1 and the limit of 16 keep their values, and the counts of the scene copy and the fade check are still compared with zero. Since each loop visits rows from the top and pixels from the left, the reported pixel is the topmost one, and the leftmost in its row. The extra work is a few comparisons per pixel, which is probably small next to rendering the frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,7 +49,38 @@
     return n;
 }
 
+// The pixels that differ from what a test expects: how many, and the first
+// one added, so that a failed check says where to look.
+struct PixelDifferences {
+    int count = 0;
+    int x = 0, y = 0;                   // the first one's place
+    uint32_t actual = 0, expected = 0;  // and its colours, 0xAARRGGBB
+
+    void Add(int px, int py, uint32_t is, uint32_t shouldBe) {
+        if (count++ > 0) return;
+        x = px;
+        y = py;
+        actual = is;
+        expected = shouldBe;
+    }
+    std::string First() const {
+        if (count == 0) return "no pixel differs";
+        char text[96];
+        std::snprintf(text, sizeof(text), "first at (%d, %d): %08X, expected %08X", x, y, actual, expected);
+        return text;
+    }
+};
+
 }  // namespace
+
+TEST(PixelDifferences, CountsEveryOneAndNamesTheFirstAdded) {
+    PixelDifferences differences;
+    EXPECT_EQ(differences.First(), "no pixel differs");
+    differences.Add(7, 2, 0xFF204060, 0x00204061);
+    differences.Add(0, 3, 0xFF000000, 0xFFFFFFFF);
+    EXPECT_EQ(differences.count, 2);
+    EXPECT_EQ(differences.First(), "first at (7, 2): FF204060, expected 00204061");
+}
 
 TEST(FinalPass, AtScaleZeroTheSceneIsCopiedExactlyBetweenTheBars) {
     struct Case {
@@ -78,16 +110,26 @@
         // (x + 1, y + 1) below the top bar.
         int top = static_cast<int>(GraphicsDevice::GetLetterboxHeight());
         EXPECT_EQ(top, c.bar);
-        int mismatches = 0;
-        for (int y = 0; y + 1 < scene.height; ++y)
-            for (int x = 0; x + 1 < scene.width; ++x) mismatches += frame.At(x + 1, y + 1 + top) != scene.At(x, y);
-        EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h;
+        PixelDifferences copyErrors;  // placed in the window
+        for (int y = 0; y + 1 < scene.height; ++y) {
+            for (int x = 0; x + 1 < scene.width; ++x) {
+                const uint32_t shown = frame.At(x + 1, y + 1 + top), drawn = scene.At(x, y);
+                if (shown != drawn) copyErrors.Add(x + 1, y + 1 + top, shown, drawn);
+            }
+        }
+        EXPECT_EQ(copyErrors.count, 0) << c.w << "x" << c.h << ": " << copyErrors.First();
         // The split technique itself, at strength 0, gives the same pixels
         // as the plain copy the frame uses then.
         app.rgbSplitEffect->SetTechnique("PostProcess");
         const Vector2 pos(0, static_cast<float>(top)), size(view.viewWidth, view.viewHeight);
         Renderer2D::DrawEffectQuad(app.rgbSplitEffect, &pos, &size, 0xFFFFFFFF);
-        EXPECT_EQ(GpuFixture::ReadBackBuffer().pixels, frame.pixels);
+        const Image split = GpuFixture::ReadBackBuffer();
+        ASSERT_EQ(split.pixels.size(), frame.pixels.size());
+        PixelDifferences splitErrors;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                if (split.At(x, y) != frame.At(x, y)) splitErrors.Add(x, y, split.At(x, y), frame.At(x, y));
+        EXPECT_EQ(splitErrors.count, 0) << c.w << "x" << c.h << ": " << splitErrors.First();
         // The bars keep the clear colour.
         EXPECT_EQ(LitPixels(frame, 0, 0, frame.width, top), 0);
         EXPECT_EQ(LitPixels(frame, 0, top + scene.height + 1, frame.width, frame.height), 0);
@@ -152,20 +194,28 @@
     }
     double sum = 0;
     int largest = 0, changed = 0;
+    const int limit = 16;    // levels a channel may move
+    PixelDifferences jumps;  // the pixels that move further
     for (size_t i = 0; i < frames[0].pixels.size(); ++i) {
         changed += frames[0].pixels[i] != frames[1].pixels[i];
+        int step = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             int d = std::abs(static_cast<int>(frames[0].pixels[i] >> shift & 0xFF) -
                              static_cast<int>(frames[1].pixels[i] >> shift & 0xFF));
             sum += d;
-            largest = std::max(largest, d);
+            step = std::max(step, d);
+        }
+        largest = std::max(largest, step);
+        if (step > limit) {
+            const int at = static_cast<int>(i), width = frames[0].width;
+            jumps.Add(at % width, at / width, frames[0].pixels[i], frames[1].pixels[i]);
         }
     }
     // A twentieth of a pixel's shift moves a channel by at most a twentieth
     // of the step to its neighbour, here up to 255: a few levels at most,
     // never a visible jump.
     EXPECT_GT(changed, 0);  // the split is drawn at its threshold
-    EXPECT_LE(largest, 16);
+    EXPECT_LE(largest, limit) << jumps.count << " pixels, " << jumps.First();
     EXPECT_LT(sum / (frames[0].pixels.size() * 3.0), 4.0);
     app.Shutdown();
     pattern->Release();
@@ -241,13 +291,18 @@
         GraphicsDevice::SetFade(c.fade);
         GraphicsDevice::Present();
         Image image = GpuFixture::ReadBackBuffer();
-        int wrong = 0;
-        for (uint32_t p : image.pixels) {
-            for (int shift = 0; shift < 24; shift += 8)
-                wrong += std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                  static_cast<int>((c.expected >> shift) & 0xFF)) > 1;
+        PixelDifferences wrong;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t p = image.At(x, y);
+                bool differs = false;
+                for (int shift = 0; shift < 24; shift += 8)
+                    differs |= std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                        static_cast<int>((c.expected >> shift) & 0xFF)) > 1;
+                if (differs) wrong.Add(x, y, p, c.expected);
+            }
         }
-        EXPECT_EQ(wrong, 0) << "fade " << int(c.fade) << ": corner " << std::hex << image.At(0, 0);
+        EXPECT_EQ(wrong.count, 0) << "fade " << int(c.fade) << ": " << wrong.First();
     }
     GraphicsDevice::SetFade(0);
 }
